Stream descriptions give the language and the stream id, plus the coding and channel count for audio. A director's commentary therefore reads like the main track in the same language. In a widescreen title, one subtitle entry can also appear as two or three streams that differ only in their hex id. Viewers cannot tell which to pick. Descriptions should name special content recorded on the disc, such as commentary, captions or forced subtitles, and say which display modes a widescreen subtitle stream serves when it does not serve them all. Other descriptions, stream numbers and counts should stay as they are.

The description functions exist so that a person can choose a stream, and today they leave out what a person needs when two streams share a language. The audio text is built from LanguageName, CodingModeName, the channel count and the stream id. The subpicture text is only LanguageName and a hex number. If two audio entries have the same language, coding and channel count, the id is the only part that differs, and an id says nothing about content.

There are two separate causes. The first is that the formatting reads the language from offset 2 of an attribute entry but ignores the code extension at offset 5. In the DVD-Video layout, that byte marks commentary, audio for the visually impaired, captions, children's subtitles and forced subtitles. The disc already carries the answer, so I only need to read one more byte from an entry that the code is already pointing at.

The second cause lies in how subpicture slots are filled. When bit 0 of the video attributes is clear, one control entry supplies a letterbox number from control[2] and a wide number from control[1]. If bit 1 is clear as well, it also supplies a pan-scan number from control[3]. Each number gets the same value, i + 1, so the slot remembers which entry it belongs to but not which display mode put it there. By the time the text is formatted, that information is gone.

Take a widescreen title with both low video bits clear and one available English entry whose control bytes are 0x80, 0x00, 0x01, 0x02. Assuming LanguageName returns "English", the present lines give "English (0x20)", "English (0x21)" and "English (0x22)". The new lines give "English wide (0x20)", "English letterbox (0x21)" and "English pan-scan (0x22)". The stream numbers are still 0, 1 and 2, and only the words between the language and the id are new.

For audio, take two English entries with equal coding and channel counts, where offset 5 holds 1 in the first and 3 in the second. Today their texts match up to the id. Afterwards the first keeps its text, because code 1 means normal content, and the second has "director's comments" between the channel count and the id. I put the words there so that the language still comes first and the id still comes last, which also suits anyone who scans a list by eye.

To keep the display mode, I give Slots a modes array beside value and route the writes through a Fill member. Recomputing the modes in IfoSubpictureDescription by searching the control entries again would avoid the extra state. However, it would repeat the tests on the video bits, and it would have to reproduce the rule that a later entry wins. Recording the mode at the moment the slot is written keeps those decisions in one place.

The takeover rule is the delicate part of Fill. When a different entry claims a slot, the modes left by the earlier entry must be dropped, or the text would credit the new entry with a mode it does not serve under that number. When the same entry reaches the slot again, its modes must accumulate. Comparing value[number] with index + 1 before the assignment separates the two cases. For example, if entry 0 uses number 1 for letterbox and entry 1 then uses number 1 for wide, slot 1 ends up as entry 1 with wide alone.

I do not want to label every widescreen subtitle. If an entry uses one number for every mode, a label adds noise and changes a text that is not ambiguous. Fill therefore also gathers offered, the union of the modes seen for the title. Every available widescreen entry passes through the same Fill calls, so after any one of them offered is the full set for that title. The description adds a label only when the slot's modes differ from offered. A 4:3 title passes no mode, so both values are zero and no label appears.

Partial overlaps need a combined label. With control bytes 0x80, 0x00, 0x00, 0x01 and pan-scan in use, number 0 serves wide and letterbox, while number 1 serves pan-scan. The texts become "English wide/letterbox (0x20)" and "English pan-scan (0x21)". Three mode bits give only eight combinations, so a small table indexed by the bits is simpler than joining strings. Its last entry is empty because a slot with all three modes always equals offered and gets no label.

For the content codes I use one switch for audio and another for subpictures, because the same number means different things in each: 2 is audio for the visually impaired in one and large characters in the other. Normal, unspecified and unknown codes return an empty string, so those texts gain no content words. Printing an unknown code as a number would expose reserved values that mean nothing to a viewer. Both content and mode can apply to one subtitle, for instance "English forced wide (0x20)", and the content comes first because it matters more to the choice.

The buffers have to grow with the text. The longest audio addition is 30 characters including its leading space, so 160 bytes instead of 128 leaves at least the room the language and coding names have now. The longest subpicture additions are 31 characters of content and 19 of mode, and going from 64 to 128 bytes covers both. The snprintf calls still bound the write by sizeof text, but without the larger buffers a long language name could lose the id at the end.

Fill writes the same number into value as the direct assignments do, in the same order, so which slots are filled and which entry owns them does not change. The coding and stream outputs are not touched either. What a caller can notice is the text. If some code compares descriptions or stores them as a key, it would be affected by the new words. That is unlikely because stream is returned separately, but it still has to be checked.

A test should pin down the three-number widescreen example, the shared-number case that yields "wide/letterbox", and an entry with one number for all modes that keeps its plain text. It should also cover a slot taken over by a later entry, since stale modes would be easy to miss there. For content, one audio entry with code 3, one subpicture entry with code 9, and entries with codes 0 and 1 are enough to show both the new words and the unchanged texts. Checking the returned stream number alongside each text confirms that only the wording moves.

@@ -5,12 +5,31 @@
 
 namespace {
 
+// Display modes a widescreen subpicture stream can serve, as bits; audio and 4:3 titles use none.
+constexpr int kDisplayWide = 0x01;
+constexpr int kDisplayLetterbox = 0x02;
+constexpr int kDisplayPanScan = 0x04;
+
 // Slot s holds 1 + the attribute index of the stream numbered s, 0 when empty.
 struct Slots {
     // Indexed by stream number; slots past size stay zero, so Count and Nth look only at the first
     // size slots.
     uint8_t value[kIfoMaxSubpictures] = {};
     int size = 0;
+    // The display modes each slot's entry serves under that number.
+    int modes[kIfoMaxSubpictures] = {};
+    // The union of the modes passed to Fill, which is every mode the title uses.
+    int offered = 0;
+    // Gives slot number to the attribute entry index. Another entry's modes are dropped when the
+    // slot changes hands; the same entry coming back adds its mode.
+    void Fill(int number, int index, int mode = 0)
+    {
+        const uint8_t filled = static_cast<uint8_t>(index + 1);
+        if (value[number] != filled) modes[number] = 0;
+        value[number] = filled;
+        modes[number] |= mode;
+        offered |= mode;
+    }
     int Count() const
     {
         int n = 0;
@@ -38,7 +57,7 @@
     const int streams = IfoVtsAudioCount(file);
     for (int i = 0; i < streams; ++i) {
         const uint8_t control = pgc[kPgcAudioControl + 2 * i];
-        if (control & 0x80) slots->value[control & 0x07] = static_cast<uint8_t>(i + 1);  // available; stream number
+        if (control & 0x80) slots->Fill(control & 0x07, i);  // available; stream number
     }
     return true;
 }
@@ -55,16 +74,55 @@
     for (int i = 0; i < streams; ++i) {
         const uint8_t* control = pgc + kPgcSubpictureControl + 4 * i;
         if (!(control[0] & 0x80)) continue;  // not available
-        const uint8_t value = static_cast<uint8_t>(i + 1);
         if (video & 0x01) {
-            slots->value[control[0] & 0x1F] = value;  // 4:3 stream number
+            slots->Fill(control[0] & 0x1F, i);  // 4:3 stream number
         } else {
-            slots->value[control[2] & 0x1F] = value;  // letterbox
-            slots->value[control[1] & 0x1F] = value;  // wide
-            if (!(video & 0x02)) slots->value[control[3] & 0x1F] = value;  // pan-scan
+            slots->Fill(control[2] & 0x1F, i, kDisplayLetterbox);
+            slots->Fill(control[1] & 0x1F, i, kDisplayWide);
+            if (!(video & 0x02)) slots->Fill(control[3] & 0x1F, i, kDisplayPanScan);
         }
     }
     return true;
+}
+
+// The texts below start with a space so that they can follow another word, or are empty.
+
+// Names the content given by an audio entry's code extension; normal and unknown codes are empty.
+const char* AudioContentText(uint8_t code)
+{
+    switch (code) {
+    case 2: return " for visually impaired";
+    case 3: return " director's comments";
+    case 4: return " alternate director's comments";
+    default: return "";
+    }
+}
+
+// The same for a subpicture entry, whose codes have other meanings.
+const char* SubpictureContentText(uint8_t code)
+{
+    switch (code) {
+    case 2: return " large";
+    case 3: return " children's";
+    case 5: return " captions";
+    case 6: return " large captions";
+    case 7: return " children's captions";
+    case 9: return " forced";
+    case 13: return " director's comments";
+    case 14: return " large director's comments";
+    case 15: return " children's director's comments";
+    default: return "";
+    }
+}
+
+// Names the display modes of a slot; empty when the stream serves every mode of the title.
+const char* DisplayModeText(const Slots& slots, int number)
+{
+    // Indexed by the kDisplay bits.
+    static const char* const kNames[8] = {"", " wide", " letterbox", " wide/letterbox",
+                                          " pan-scan", " wide/pan-scan", " letterbox/pan-scan", ""};
+    const int modes = slots.modes[number];
+    return modes == slots.offered ? "" : kNames[modes];
 }
 
 }  // namespace
@@ -94,9 +152,10 @@
     const uint8_t* a = &file->vtsiMat[kVtsiAudioAttributes + 8 * (slots.value[number] - 1)];
     const int mode = a[0] >> 5;             // audio coding mode
     const int channels = (a[1] & 0x07) + 1; // number of audio channels - 1
-    char text[128];
-    std::snprintf(text, sizeof text, "%s %s %dch (%s)", LanguageName(a + 2), CodingModeName(mode), channels,
-                  AudioStreamIdText(mode, number).c_str());
+    char text[160];
+    // Byte 5 of the entry is the code extension.
+    std::snprintf(text, sizeof text, "%s %s %dch%s (%s)", LanguageName(a + 2), CodingModeName(mode), channels,
+                  AudioContentText(a[5]), AudioStreamIdText(mode, number).c_str());
     if (coding) *coding = mode;
     if (stream) *stream = number;
     return (IfoState().DescriptionText = text).c_str();
@@ -121,9 +180,10 @@
     const int number = slots.Nth(n);
     if (number < 0) return nullptr;
     const uint8_t* s = &file->vtsiMat[kVtsiSubpictureAttributes + 6 * (slots.value[number] - 1)];
-    char text[64];
-    // Stream number 2, for example, prints as 0x22.
-    std::snprintf(text, sizeof text, "%s (0x%02X)", LanguageName(s + 2), 0x20 + number);
+    char text[128];
+    // Stream number 2, for example, prints as 0x22. Byte 5 of the entry is the code extension.
+    std::snprintf(text, sizeof text, "%s%s%s (0x%02X)", LanguageName(s + 2), SubpictureContentText(s[5]),
+                  DisplayModeText(slots, number), 0x20 + number);
     if (stream) *stream = number;
     return (IfoState().DescriptionText = text).c_str();
 }
